When LeitorBackup refuses a damaged or mismatching backup, the code hides that it is stopping. The checks call local lambdas, danificado and naoConfere, that look like ordinary calls which return. One check even needs a comment to explain why dereferencing the manifest afterwards is safe. Both refusals are also spelled out a second time outside their lambda. Please make it plain, to the reader and to the compiler, that a failed check ends there, and state each refusal in one place. Messages, exception type, order of the checks and the public interface must stay as they are.

The constructor of LeitorBackup starts by defining danificado, a lambda that calls recusar with kMensagemDanificado. lerConferindo does the same with naoConfere and kMensagemHashDiferente. Most failed checks then call the lambda as a plain statement, and the code after such a check relies on that call never coming back.

Apart from one comment, nothing at the call sites says so. recusar is declared [[noreturn]], but a lambda that wraps it has an ordinary call operator returning void, so the attribute is lost to whoever calls the lambda. The clearest symptom is the manifest check: after if (!manifesto) the code dereferences *manifesto, and a comment has to explain that danificado throws. The same reliance exists without a comment in lerConferindo, where *posicao is used right after a call to naoConfere.

The lambdas do not even cover their own messages. danificado is local to the constructor, so lerConferindo spells out the kMensagemDanificado refusal again when zip_fopen_index fails. naoConfere is local to lerConferindo, so the constructor's loop over _manifesto.arquivos spells out the kMensagemHashDiferente refusal again. Each refusal therefore has two places where its placeholders are filled, and a change to one could easily miss the other.

I replace the lambdas with two functions in the anonymous namespace, recusarDanificado and recusarDiferente, both marked [[noreturn]]. The first takes the archive path. The second takes the path and the EntradaManifesto, because the caminho of that entry is what fills the "entrada" placeholder. A check followed by one of these calls is then a guard in the usual sense, and static analysis can follow it too.

Keeping the lambdas and putting [[noreturn]] on them is not a good option. Standard C++ allows that attribute on a lambda's call operator only from C++23, and ends_with here tells me only that the file needs at least C++20. It would also leave the two duplicated refusals where they are. Calling recusar directly at every check would make the throw visible, but it would multiply the template and placeholder pairs instead of reducing them.

Private member functions would work as well, but they would have to be declared in the header, and nothing about these refusals concerns the class's interface. Free functions with internal linkage keep the change inside this translation unit.

Once the refusals are honest, the first half of the constructor becomes simpler. At present it lets _zip and _manifesto be default-constructed, then fills each one in the body and guards it. I give each step a small function that returns a usable value or refuses: abrirZip returns an open ZipPtr, and exigirManifesto returns the ManifestoBackup itself rather than an optional. Both members can then be set in the initialiser list, and the comment that justified the dereference is no longer needed.

Initialisation order matters here, because _manifesto is read from _zip. Members are initialised in declaration order, and the class declares _arquivo, then _zip, then _manifesto, so _zip.get() already holds the open archive when exigirManifesto runs. I leave a short comment about this, since reordering the members would break it quietly. If exigirManifesto throws, _zip is already constructed and its deleter discards the archive, just as it does today when the constructor body throws.

It is tempting to make lerManifesto throw and skip the extra function. That would be wrong: backup_service.cpp calls lerManifesto on its own and treats an absent manifest as std::nullopt. The refusal belongs only to opening a LeitorBackup, so exigirManifesto wraps lerManifesto and leaves its contract alone. Inside the wrapper I return std::move(*manifesto), because *manifesto is an lvalue and a plain return would copy the list of entries.

The loop over the archive's entries gets the same treatment through exigirNome. It calls zip_get_name with ZIP_FL_ENC_RAW as today, refuses a null pointer, and otherwise returns a std::string_view, so the loop can ask nome.ends_with('/') without building a view first. The characters belong to libzip and not to the view, but the view is used only within one iteration while the archive is open, and _indices.emplace makes its own std::string from it. The emplace call compiles unchanged, since the key can be constructed from a string_view.

Take a path /tmp/x.zip that is not a zip at all. Today zip_open gives a null pointer, _zip is empty, and danificado throws the BusinessException built from kMensagemDanificado with /tmp/x.zip as "arquivo". With the new code abrirZip sees the same null pointer and recusarDanificado throws the same exception with the same value. The member initialisers for _zip and _manifesto never complete, and lerManifesto is not called in either case.

Now take an entry whose tamanho is 10 but whose content is only 8 bytes long. At the end of the read loop lidos is 8, the comparison with entrada.tamanho fails, and naoConfere throws with _arquivo and entrada.caminho. The condition stays as it is, and recusarDiferente(_arquivo, entrada) fills the same two placeholders. A negative result from zip_fread takes the same route, so damage that libzip detects still names the entry concerned.

The order of the checks does not move: open, manifest, names, count of entries, presence of each listed file. That order decides which message a user sees when a backup is wrong in more than one way, so I keep it deliberately. The signatures of the constructor and of lerConferindo are untouched, and the calls to lerConferindo with and without a block callback keep working as they do now.

Since behaviour is meant to be identical, tests should pin down the refusals rather than the new functions. Useful cases are a file that is not a zip, a zip without a manifest, a listed file replaced by an unlisted one so that the entry count still matches, and an entry whose bytes differ from the manifest. The first two should give the kMensagemDanificado text, and the other two the kMensagemHashDiferente text with the entry's path. A backup with an added folder entry such as notas/ should still open, because that covers the changed ends_with line. Some of these probably exist already in the backup tests, which I still have to check.

@@ -14,6 +14,18 @@
 namespace quenora::backup_zip {
 
 namespace {
+
+// The two refusals of a backup. Being [[noreturn]], they make each check a guard: what follows it
+// runs only when the check passed, and the compiler knows it too.
+[[noreturn]] void recusarDanificado(const std::filesystem::path& arquivo) {
+    recusar(BackupService::kMensagemDanificado, {{"arquivo", arquivo.string()}});
+}
+
+[[noreturn]] void recusarDiferente(const std::filesystem::path& arquivo,
+                                   const EntradaManifesto& entrada) {
+    recusar(BackupService::kMensagemHashDiferente,
+            {{"arquivo", arquivo.string()}, {"entrada", entrada.caminho}});
+}
 
 std::optional<std::string> lerEntradaInteira(zip_t* zip, zip_uint64_t indice) {
     zip_stat_t info;
@@ -36,6 +48,36 @@
     return texto;
 }
 
+// Each of these gives a value that can be used as it is, or refuses the backup.
+
+ZipPtr abrirZip(const std::filesystem::path& arquivo) {
+    int erro = 0;
+    // ZIP_CHECKCONS asks libzip for stricter consistency checks, and an archive that fails them
+    // does not open.
+    ZipPtr zip(zip_open(arquivo.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &erro));
+    if (!zip) {
+        recusarDanificado(arquivo);
+    }
+    return zip;
+}
+
+ManifestoBackup exigirManifesto(zip_t* zip, const std::filesystem::path& arquivo) {
+    auto manifesto = lerManifesto(zip);
+    if (!manifesto) {
+        recusarDanificado(arquivo);
+    }
+    return std::move(*manifesto);
+}
+
+// The characters belong to libzip: the view is good only while the archive is open.
+std::string_view exigirNome(zip_t* zip, zip_uint64_t indice, const std::filesystem::path& arquivo) {
+    const char* nome = zip_get_name(zip, indice, ZIP_FL_ENC_RAW);
+    if (nome == nullptr) {
+        recusarDanificado(arquivo);
+    }
+    return nome;
+}
+
 }  // namespace
 
 std::optional<ManifestoBackup> lerManifesto(zip_t* zip) {
@@ -47,43 +89,27 @@
     return texto ? ManifestoBackup::deJson(*texto) : std::nullopt;
 }
 
-LeitorBackup::LeitorBackup(const std::filesystem::path& arquivo) : _arquivo(arquivo) {
-    const auto danificado = [&] {
-        recusar(BackupService::kMensagemDanificado, {{"arquivo", arquivo.string()}});
-    };
-    int erro = 0;
-    // ZIP_CHECKCONS asks libzip for stricter consistency checks, and an archive that fails them
-    // does not open.
-    _zip.reset(zip_open(arquivo.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &erro));
-    if (!_zip) {
-        danificado();
-    }
-    auto manifesto = lerManifesto(_zip.get());
-    if (!manifesto) {
-        // This throws, so the manifest below is dereferenced only when there is one.
-        danificado();
-    }
-    _manifesto = std::move(*manifesto);
+// The manifest is read from _zip, which the class declares, and so initialises, before _manifesto.
+LeitorBackup::LeitorBackup(const std::filesystem::path& arquivo)
+    : _arquivo(arquivo),
+      _zip(abrirZip(arquivo)),
+      _manifesto(exigirManifesto(_zip.get(), arquivo)) {
     const zip_int64_t total = zip_get_num_entries(_zip.get(), 0);
     for (zip_int64_t i = 0; i < total; ++i) {
-        const char* nome = zip_get_name(_zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (nome == nullptr) {
-            danificado();
-        }
+        const auto nome = exigirNome(_zip.get(), static_cast<zip_uint64_t>(i), arquivo);
         // Folder entries, which other zip tools add, hold nothing to check or restore.
-        if (!std::string_view(nome).ends_with('/')) {
+        if (!nome.ends_with('/')) {
             _indices.emplace(nome, static_cast<zip_uint64_t>(i));
         }
     }
     // Every entry is listed (an unlisted one would be restored unchecked) and every listed
     // file is there.
     if (_indices.size() != _manifesto.arquivos.size() + 1) {
-        danificado();
+        recusarDanificado(arquivo);
     }
     for (const auto& entrada : _manifesto.arquivos) {
         if (!_indices.contains(entrada.caminho)) {
-            recusar(BackupService::kMensagemHashDiferente,
-                    {{"arquivo", arquivo.string()}, {"entrada", entrada.caminho}});
+            recusarDiferente(arquivo, entrada);
         }
     }
 }
@@ -101,17 +127,13 @@
 // `bloco` is not called, but size and hash are still compared.
 void LeitorBackup::lerConferindo(const EntradaManifesto& entrada,
                                  const std::function<void(std::string_view)>& bloco) const {
-    const auto naoConfere = [&] {
-        recusar(BackupService::kMensagemHashDiferente,
-                {{"arquivo", _arquivo.string()}, {"entrada", entrada.caminho}});
-    };
     const auto posicao = indice(entrada.caminho);
     if (!posicao) {
-        naoConfere();
+        recusarDiferente(_arquivo, entrada);
     }
     EntradaPtr arquivo(zip_fopen_index(_zip.get(), *posicao, 0));
     if (!arquivo) {
-        recusar(BackupService::kMensagemDanificado, {{"arquivo", _arquivo.string()}});
+        recusarDanificado(_arquivo);
     }
     Sha256 hash;
     std::uint64_t lidos = 0;
@@ -120,7 +142,7 @@
         // libzip checks the entry's CRC when the last block is read: damage shows as -1 here.
         const zip_int64_t n = zip_fread(arquivo.get(), buffer.data(), buffer.size());
         if (n < 0) {
-            naoConfere();
+            recusarDiferente(_arquivo, entrada);
         }
         if (n == 0) {
             break;
@@ -135,7 +157,7 @@
     // Both can be judged only after the last block; hex() ends the digest, so it is called once,
     // here.
     if (lidos != entrada.tamanho || hash.hex() != entrada.sha256) {
-        naoConfere();
+        recusarDiferente(_arquivo, entrada);
     }
 }
 
